When a database script fails part way through, the error carries the server's message and the text of the failing statement, but not its place in the script. In a long script, or one with several similar statements, the reader has to search for that text by hand.

The error should also give the script line where the failing statement's code begins, counted from 1. Comments and blank lines before the statement should not be taken for its beginning. The server's message, the statement text, the codes and the results of splitting should stay as they are.

runSqlScript walks the list from splitSqlScript, executes each string and, on a DatabaseError, throws a new one whose message is the old message, the heading "Оператор:" and the statement. That tells the reader what failed but not where. The position is lost earlier: finish cuts the text between statementStart and end, trims it and stores only the string. By the time execute throws, nothing in runSqlScript knows which offset the statement came from.

The need is real because scripts come from files as well as from literals in code. The archive-admin tool reads a script file and passes its whole text to runSqlScript, so the person who sees the error probably has that file open in an editor. A line number takes them straight to the statement, while the text alone means a search, and a search may find several equal statements.

The simplest idea is to look the failing text up in the script with indexOf inside the catch block. That goes wrong when the same statement occurs twice, because the first occurrence would be reported even if the second one failed. It would also find text inside an earlier comment that quotes the statement. The splitter already knows the exact offset, so the position should be taken there and carried along with the text.

The ordinal number of the statement would be cheaper, but it is a poor guide. finish does not return SET TERM statements or client commands, so the position in the list differs from what a person counts in the file. A line number has no such problem.

splitSqlScript returns a QStringList, and the sqlscript test compares that list directly, so its signature and contents have to stay. I therefore move the splitting into splitWithLines in the anonymous namespace, which returns ScriptStatement values holding the text and the line. splitSqlScript becomes a short function that copies only the texts, in the same order. runSqlScript uses the fuller result, so there is still one splitter and the two functions cannot disagree about where statements end.

Next I have to decide which line belongs to a statement. The stored text can begin with a comment, since finish trims only blanks, and a file header may well be a comment of many lines in front of the first command. Reporting the start of the text would then point at line 1 of the file rather than at the command. I use the first token that is not trivia, which finish can pick up in the loop where it already builds the significant text for SET TERM. The cost is that a line number inside the server's own message, which is probably counted from the start of the text sent, cannot simply be added to ours when a comment comes first. I accept that, because the statement text is still in the message.

The offset needs some care. Tokens in finish are relative to the trimmed statement, so I first advance begin past the leading blanks and then add t.begin to it. The loop that advances begin uses isSpace, the same notion of a blank that trimmed uses, so the resulting text is what it is today. If a statement has only comments, firstWord stays at -1, but isClientCommand returns true for such a statement, so no line is ever asked for it.

Take a script with CREATE TABLE A (ID INTEGER); on line 1, an empty line 2, the comment -- second on line 3, and CREATE TABLE B (X BADTYPE); on line 4. Today the error for the second statement ends with the heading and a text that begins with -- second, and nothing mentions a position. With the new code the same ending is preceded by "Строка скрипта: 4". As another example, put SET TERM ^ ; on line 1, a procedure on lines 2 to 4, COMMIT^ on line 5 and DROP TABLE X^ on line 6. The DROP is the second of two returned statements, and a failure there reports line 6.

Counting line breaks from the start of the script for every statement would make the work grow quadratically with the script. Statements are found in order, so LineCounter remembers the last offset and its line and counts only the stretch in between with std::count. It counts the \n character, which gives the right number for both LF and CRLF files.

In the message, the line goes between the server's text and the existing heading, so code that checks the beginning or the ending of the message still finds what it finds today. The SQL code and the GDS code are passed on as before. A test should run a script whose failing statement follows blank lines and a comment and check for the line of the command itself. A second one should place SET TERM and COMMIT before the failure, and a third should repeat a statement so that only its second occurrence fails. The existing comparisons of splitSqlScript already guard the list.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into statements at a terminator that SET TERM can change, drops commands meant
  * only for a client tool, and runs the rest one by one on an attachment. Splitting walks lexer
- * tokens, so a terminator inside a literal, a quoted name or a comment never ends a statement.
+ * tokens, so a terminator inside a literal, a quoted name or a comment never ends a statement. The
+ * error of a failing statement tells the line of the script where its code begins.
  */
 #include "db/SqlScript.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform::db {
 
@@ -48,10 +51,34 @@
     return false;
 }
 
-} // namespace
+// A statement and the line of the script, counted from 1, where its first significant word stands.
+struct ScriptStatement {
+    QString text;
+    int line = 1;
+};
 
-QStringList splitSqlScript(const QString& script) {
-    QStringList statements;
+// Turns offsets in a text into line numbers. The offsets must not go back: only the stretch since
+// the last one is counted, so a long script is passed over once.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& text) : m_text(text) {}
+
+    int lineAt(int offset) {
+        m_line += int(std::count(m_text.cbegin() + m_offset, m_text.cbegin() + offset, QChar(u'\n')));
+        m_offset = offset;
+        return m_line;
+    }
+
+private:
+    const QString& m_text;
+    int m_offset = 0;
+    int m_line = 1;
+};
+
+// Does the splitting for both public functions below.
+QVector<ScriptStatement> splitWithLines(const QString& script) {
+    QVector<ScriptStatement> statements;
+    LineCounter lines(script);
     QString terminator = QStringLiteral(";");
     const QVector<sql::Token> tokens = sql::tokenize(script);
     int statementStart = 0;
@@ -59,18 +86,25 @@
     // Takes the text from statementStart up to the terminator; a SET TERM statement only changes
     // the terminator and, like a client command, is not returned.
     auto finish = [&](int end) {
-        const QString statement = script.mid(statementStart, end - statementStart).trimmed();
+        int begin = statementStart;
+        while (begin < end && script.at(begin).isSpace())
+            ++begin;
+        const QString statement = script.mid(begin, end - begin).trimmed();
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
         // SET TERM is told apart on its significant text, so a comment before it does not hide it.
         QString significant;
-        for (const sql::Token& t : sql::tokenize(statement))
+        int firstWord = -1; // offset in the script; stays -1 only when there are just comments
+        for (const sql::Token& t : sql::tokenize(statement)) {
+            if (firstWord < 0 && !t.isTrivia())
+                firstWord = begin + t.begin;
             significant += t.isTrivia() ? QStringLiteral(" ") : sql::tokenText(statement, t).toString();
+        }
         const auto m = setTerm.match(significant.simplified());
         if (m.hasMatch())
             terminator = m.captured(1);
         else if (!isClientCommand(statement))
-            statements << statement;
+            statements << ScriptStatement{statement, lines.lineAt(firstWord)};
     };
 
     for (const sql::Token& t : tokens) {
@@ -94,15 +128,26 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitSqlScript(const QString& script) {
+    QStringList texts;
+    for (const ScriptStatement& statement : splitWithLines(script))
+        texts << statement.text;
+    return texts;
+}
+
 // Each statement runs and commits on its own, so statements before a failing one stay applied; the
-// error is rethrown with the statement appended and the same SQL and GDS codes.
+// error is rethrown with the statement's line in the script and its text appended and the same SQL
+// and GDS codes.
 void runSqlScript(FbAttachment& attachment, const QString& script) {
-    for (const QString& statement : splitSqlScript(script)) {
+    for (const ScriptStatement& statement : splitWithLines(script)) {
         try {
-            attachment.execute(statement);
+            attachment.execute(statement.text);
         } catch (const DatabaseError& e) {
-            throw DatabaseError(e.message() + QStringLiteral("\n\nОператор:\n") + statement, e.sqlCode(),
-                                e.gdsCode());
+            const QString place = QStringLiteral("\n\nСтрока скрипта: %1").arg(statement.line);
+            throw DatabaseError(e.message() + place + QStringLiteral("\n\nОператор:\n") + statement.text,
+                                e.sqlCode(), e.gdsCode());
         }
     }
 }
